The tests of policy files through the presenter say too little about links that carry a policy. They do not check that a good link opens as its file does, that a copied link gives the same policy back in another locale, or that an unreadable box text stops the copy. Please cover those, along with a faulty policy file arriving by link, a bare "#", and a fragment that is not valid base64url. A link is another way to hand a policy over, so a fault there would otherwise pass unnoticed. The program itself stays as it is.

The presenter has two ways in for a policy's bytes, `open_policy` for a named file and `open_policy_link` for a link's fragment, and two ways out, the `FormAction::SavePolicy` action and `copy_policy_link`. The round trip writes a file, compares it with `policy_text()` and opens that file in the other locale. In `OpenBadPolicy`, the checks after the dialog concern one refusal under the name `bad.unitfund`. The link counterparts of these checks are what I want to add.

The presenter's header promises that a link opens as `open_policy` opens a file, that a fragment without a policy does nothing, and that one that is no base64url is reported as an unreadable file. It also promises that `copy_policy_link` reports an unreadable text as saving does and copies nothing. Each promise can be observed through `RecordingView`, which keeps boxes, tooltips, marks, dialogs, a log and the clipboard. So this needs no new support code.

For a good link, the strongest statement is equality with the file. I run one `Started` presenter through Reset and `open_policy` with `textbook_file`, then do the same with the link and compare the two views. That covers boxes, marks, tooltips, the Basis window's content and the log in five comparisons. Listing every expected value for the link would only repeat what a file test should say, and the two lists could drift apart.

Equality alone has one weakness: two views that both did nothing would also be equal. I therefore anchor the comparison with concrete values. After the link is opened, `Edit2` must hold "0.75". After the next Reset, the policy's expenses must be 150, 75 and 25, and its rate for all ages must be 0.02. If the link were silently ignored, these checks would fail, and so would the comparison with the file's view.

The header also says the fragment may come with or without its "#". A caller that reads a fragment may hold either form, so the good-link test opens both, each in a fresh `Started`. A fresh presenter matters here. If the second form were opened over the first one's result, the boxes would already hold the right texts, and a second open that did nothing could pass the box checks.

For faulty content, `OpenBadPolicy` already has useful setup: a snapshot of boxes, tooltips, enabled controls, the basis form and the log size. A refusal should leave all of these alone, so the same presenter can take the link right after the file. I gather the six checks that nothing changed into a local lambda, `expect_unchanged`, and call it after each refusal. All six checks remain, and a `SCOPED_TRACE` with the name tells which refusal broke one.

I considered looping the whole test body over both routes instead. That would reindent every line of the test and rebuild the setup for little gain, because the snapshot is still valid after the first refusal; the lambda has just checked it. What does change is the dialog count, so the link's message is `dialogs[1]` and the size must be 2. A link that failed silently would leave the count at 1 and stop the test there.

The link's message differs from the file's in its name only. It starts with `Cannot open the policy "`, then gives `policy_link_name` instead of `bad.unitfund`, and ends with the same `bad.message`. The file name is passed to `error_dialog_text` as a separate piece because it is the user's text. The link's name is the program's own constant, so I pass no piece for it. The comment on the `message` member names `bad.unitfund` alone, so it has to become general.

One case cannot follow that path. When the bytes exceed `policy_file_max_bytes`, the presenter is told of the file by name through `open_policy_too_large`, without its bytes. That function has no link form, so the test returns before the link part for such a case. I do not want to guess what an oversized fragment says, because the header only describes the limit for files. The file half of that case still runs in full.

A fragment of "#" alone is what an address holds when it ends in an empty fragment. It must be quiet: no dialog, the same boxes, the same log. I type "7" into the Term box first, because a fragment wrongly read as an empty policy file would probably put defaults back into the boxes. With the default text there, that mistake would be invisible. With "7" there, the comparison of the boxes catches it.

The garbled case takes a good fragment and appends "!", which is not in the base64url alphabet. It should give exactly one dialog, and the boxes should still hold "7" for Term. I check only that the dialog names `policy_link_name`, not the full sentence. The decoder's own wording is not spelled out in the presenter's header, and pinning a text I would have to guess makes a fragile test.

For the round trip, `copy_policy_link("page")` must put one text on the clipboard that starts with "page#". A third presenter in the other locale opens everything from the "#" on, presses Reset, and must reach the saver's basis and state. This has to happen before the saver walks on, because its state moves with every later step. At present the lines show "0.75" surviving in the file only; with this, an allocation typed as "0,75" must also survive the link.

The unreadable text gets its own test beside the one for saving. With "abc" in Premiums, copying must give one dialog, `Premiums: "abc" is an invalid float`, and leave the clipboard empty. After the box is set to "1000", the same call must add one clipboard text and no further dialog. The second half guards against a false pass, since a copy that never copied anything would satisfy the first half. Adding this to the saving test would only renumber its later dialogs.

What remains is the risk of asserting more than the program promises. I avoid comparing the clipboard with a hand-built link, because the exact form of the fragment belongs to the link code. Opening it again states what matters to a user. The argument "page" is a plain word, so nothing depends on how a full address is treated. Everything else rests on the header's statements about links, and no production code has to change for these checks.

@@ -117,6 +117,31 @@
     EXPECT_EQ(view.tooltips["Edit7"], replaced_box_tooltip) << "Reset keeps what says why";
 }
 
+// A link carries the bytes of a policy file, so opening it tells the view what opening the file
+// does. The "#" before the fragment may be left out.
+TEST(OpenPolicy, ALinkFillsTheBoxesAndTheBasisAsItsFileDoes) {
+    Started by_file;
+    by_file.presenter.click("Resetbtn");
+    by_file.presenter.open_policy("textbook.unitfund", textbook_file);
+    const std::string fragment = policy_link_fragment(std::string(textbook_file));
+    for (const std::string& given : {fragment, "#" + fragment}) {
+        Started by_link;
+        by_link.presenter.click("Resetbtn");
+        by_link.presenter.open_policy_link(given);
+        EXPECT_TRUE(by_link.view.dialogs.empty()) << dialog_message(by_link.view);
+        EXPECT_EQ(by_link.view.boxes["Edit2"], "0.75");
+        EXPECT_EQ(by_link.view.boxes, by_file.view.boxes);
+        EXPECT_EQ(by_link.view.marked, by_file.view.marked);
+        EXPECT_EQ(by_link.view.tooltips, by_file.view.tooltips);
+        EXPECT_EQ(by_link.view.basis_updated, by_file.view.basis_updated);
+        EXPECT_EQ(by_link.view.log, by_file.view.log);
+        // Reset reads the link's basis as it would the file's.
+        by_link.presenter.click("Resetbtn");
+        EXPECT_EQ(by_link.presenter.policy().basis().expenses, (std::vector<double>{150, 75, 25}));
+        EXPECT_EQ(by_link.presenter.policy().basis().mortality.all_ages, 0.02);
+    }
+}
+
 TEST(OpenPolicy, ThroughTheOpenDialogAndOnlyWhenAPathIsChosen) {
     Started s;
     // With no open_path set the view's dialog returns nothing: the dialog is asked for once, with
@@ -142,7 +167,7 @@
 struct BadFile {
     const char* name;
     std::string bytes;
-    std::string message; // after "Cannot open the policy \"bad.unitfund\": "
+    std::string message; // after "Cannot open the policy \"NAME\": ", the file's or the link's name
 };
 void PrintTo(const BadFile& c, std::ostream* os) {
     *os << c.name;
@@ -175,12 +200,27 @@
     EXPECT_EQ(s.view.dialogs[0].text,
               error_dialog_text("Cannot open the policy \"bad.unitfund\": " + bad.message,
                                 {"bad.unitfund"}));
-    EXPECT_EQ(s.view.boxes, boxes);
-    EXPECT_EQ(s.view.tooltips, tooltips);
-    EXPECT_EQ(s.view.enabled, enabled);
-    EXPECT_TRUE(s.view.marked.empty());
-    EXPECT_EQ(s.presenter.basis_form(), basis);
-    EXPECT_EQ(s.view.log.size(), logged);
+    const auto expect_unchanged = [&](const std::string& opened) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(s.view.boxes, boxes);
+        EXPECT_EQ(s.view.tooltips, tooltips);
+        EXPECT_EQ(s.view.enabled, enabled);
+        EXPECT_TRUE(s.view.marked.empty());
+        EXPECT_EQ(s.presenter.basis_form(), basis);
+        EXPECT_EQ(s.view.log.size(), logged);
+    };
+    expect_unchanged("bad.unitfund");
+
+    // A file too large to read is told by its name alone, which no link does.
+    if (bad.bytes.size() > policy_file_max_bytes)
+        return;
+    // The same bytes in a link get the same message, under the link's name.
+    const std::string link_name(policy_link_name);
+    s.presenter.open_policy_link("#" + policy_link_fragment(bad.bytes));
+    ASSERT_EQ(s.view.dialogs.size(), 2u);
+    EXPECT_EQ(s.view.dialogs[1].text,
+              error_dialog_text("Cannot open the policy \"" + link_name + "\": " + bad.message));
+    expect_unchanged(link_name);
 }
 
 // Columns count from 1 and point at the fault. For "term = \"4.5\"" the seven characters "term = "
@@ -235,6 +275,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenHostilePolicy,
                          ::testing::ValuesIn(testing_support::hostile_files()),
                          testing_support::by_case_name);
+
+// An address may end in an empty fragment, which is no fault; a fragment that is no base64url is
+// one.
+TEST(OpenPolicy, AnEmptyFragmentDoesNothingAndAGarbledOneIsReported) {
+    Started s;
+    // A text other than the default shows that no empty policy is opened over the boxes.
+    s.type(AssumptionBox::Term, "7");
+    const auto boxes = s.view.boxes;
+    const std::size_t logged = s.view.log.size();
+    s.presenter.open_policy_link("#");
+    EXPECT_TRUE(s.view.dialogs.empty()) << dialog_message(s.view);
+    EXPECT_EQ(s.view.boxes, boxes);
+    EXPECT_EQ(s.view.log.size(), logged);
+
+    // '!' is outside the base64url alphabet.
+    s.presenter.open_policy_link("#" + policy_link_fragment(std::string(textbook_file)) + "!");
+    ASSERT_EQ(s.view.dialogs.size(), 1u);
+    EXPECT_NE(s.view.dialogs[0].text.find(policy_link_name), std::string::npos)
+        << dialog_message(s.view);
+    EXPECT_EQ(s.view.boxes, boxes);
+    EXPECT_EQ(s.view.log.size(), logged);
+}
 
 // What is no regular file is refused unopened: a named pipe would hold the
 // window until a writer came, and its nothing would then read as the design's
@@ -320,6 +382,22 @@
     EXPECT_EQ(file, saver.policy_text().value());
     EXPECT_NE(file.find("\"0.75\""), std::string::npos) << file;
 
+    // The copied link carries the same policy: opened in the other locale, it resets to the same
+    // basis and state. This comes before the saver walks on from its Reset.
+    saver.copy_policy_link("page");
+    ASSERT_TRUE(view.dialogs.empty()) << dialog_message(view);
+    ASSERT_EQ(view.clipboard.size(), 1u);
+    const std::string copied = view.clipboard[0];
+    ASSERT_TRUE(copied.starts_with("page#")) << copied;
+    RecordingView linked;
+    FormPresenter follower(linked, read_in, "unitfund");
+    follower.start();
+    follower.open_policy_link(copied.substr(copied.find('#')));
+    follower.click("Resetbtn");
+    ASSERT_TRUE(linked.dialogs.empty()) << dialog_message(linked);
+    EXPECT_EQ(follower.policy().basis(), saver.policy().basis());
+    EXPECT_EQ(follower.policy().state(), saver.policy().state());
+
     RecordingView other;
     FormPresenter opener(other, read_in, "unitfund");
     opener.start();
@@ -364,6 +442,22 @@
     EXPECT_NE(s.view.dialogs[1].text.find("Cannot save the policy to \"\u2068"
                                           "/nonexistent-folder/policy.unitfund\u2069\": "),
               std::string::npos);
+}
+
+TEST(CopyPolicyLink, ATextThatWouldNotReadIsReportedAndNothingIsCopied) {
+    Started s;
+    s.type(AssumptionBox::Premiums, "abc");
+    // The link carries what saving would write, so a bad text gives the dialog that saving gives.
+    s.presenter.copy_policy_link("page");
+    ASSERT_EQ(s.view.dialogs.size(), 1u);
+    EXPECT_EQ(s.view.dialogs[0].text, error_dialog_text("Premiums: \"abc\" is an invalid float"));
+    EXPECT_TRUE(s.view.clipboard.empty());
+
+    // Once the text reads, the same request copies a link and reports nothing more.
+    s.type(AssumptionBox::Premiums, "1000");
+    s.presenter.copy_policy_link("page");
+    EXPECT_EQ(s.view.dialogs.size(), 1u) << dialog_message(s.view);
+    EXPECT_EQ(s.view.clipboard.size(), 1u);
 }
 
 TEST(BasisWindow, ResetWalksWithTheBasisAndTheNoteSaysWhenItDiffers) {
